A polar grid is drawn wrongly once its rings or its lines through the origin reach past the sketch coordinate limit of 30000. This happens when the origin lies far from the view, or when one unit length is much larger than the other. Such a ring changes centre and size, so it can vanish from a view it should cross, and such a line gets the wrong slope. In both cases the part of the ring or line inside the view should be drawn where it belongs. Rings and lines that stay within the limit should go to the port exactly as they do today.

The cause is `Screen`, which passes every coordinate through `RoundToSketch`, and that limits its result to -30000..30000. For a single point this is harmless, because a point out there is normally far outside the view. `Grid_DrawPolar` also uses it for the four sides of a ring's bounding box and for the ends of the lines through the origin. There, limiting one coordinate on its own changes the shape that is drawn.

Take an origin at (20000, 20000), both steps 40, and a visible rectangle from (0, 0) to (800, 800). Ring 700 has a radius of 28000 and crosses the view's diagonal at about (201, 201). Its box should run from -8000 to 48000 both ways, but the far sides are limited to 30000. The present call therefore draws a circle centred at (11000, 11000) with radius 19000. That circle meets the same diagonal near -2435, so the view shows nothing of the ring.

The lines fail in the same way. With the origin at (0, 0), steps of 15 and 1500, and a view from x = 0 to x = 800 and y = -600 to y = 0, the 30 degree line has a slope of about 57.7. `yRight` is then about -46188, and `Screen` turns it into -30000 while x stays at 800. The drawn slope is 37.5, so the line leaves the top of the view near x = 16 instead of near x = 10.4.

Dropping the limit for these calls and passing the huge ellipse to the port would be shorter. It would rely on each back-end drawing an ellipse tens of thousands of pixels across accurately, which I would have to check for every port. I prefer to keep the ellipse call for rings whose box fits, with the same four arguments, and to draw any other ring as short segments inside the view. The test is `std::fabs(o.x) + rx` and its y counterpart against `kSketchCoordinateLimit`, which covers both sides of the box at once.

`DrawRingInside` first finds which angles the visible rectangle covers as seen from the origin, with offsets divided by the ring's radii so that the ring counts as a circle. An origin outside the rectangle sees it under less than half a turn, so measuring the four corners against the direction of the middle is enough. An origin inside the rectangle needs the full turn, which matters for a very tall or very wide ring. In the first example the angle is about 0.041 radians, and a permitted deviation of a quarter pixel gives five segments, which follow the ring through (201, 201).

A ring can leave the view and come back, so I collect separate segments for `PortDrawLines` instead of building one polyline. Segments whose box misses the view are skipped, which also keeps distant coordinates away from the port. The segment count has a ceiling of 4096, because extreme steps would otherwise make the loop arbitrarily long. On enormous rings that ceiling costs some smoothness, which I accept.

For the lines, `LineEnd` moves an end along its line to the point where the line passes the limit, and `Screen` then yields that same limit for the other coordinate. In the second example the right end becomes x of about 519.6 at y = -30000, so the slope stays at 57.7. An end within the limit keeps its present value. When both ends lie beyond the same limit, the line never crosses it and there is nothing to cut. The end then also stays as it is, which avoids a division by zero for a horizontal or vertical line.

A test should use the far origin with ring 700 and check that no ellipse is recorded for it, and that its segments pass within a pixel of (201, 201). A second should check the slope of the 30 degree line with steps of 15 and 1500. A third should put the origin inside the view with a ring too tall for the limit, so that the full turn is exercised. An ordinary grid near its origin should still record the same ellipses and line ends as now.

@@ -42,6 +42,58 @@
 }
 
 float Screen(double v) { return static_cast<float>(RoundToSketch(v)); }
+
+// The coordinate along the view at which a line's end is drawn. Where the
+// coordinate across it passes the sketch limit, which Screen holds it to, the
+// end moves along the line to that limit, so that the line keeps its slope.
+float LineEnd(double along, double across, double otherAlong, double otherAcross) {
+  const double limit = std::copysign(double{kSketchCoordinateLimit}, across);
+  if (std::fabs(across) > kSketchCoordinateLimit && (across - limit) * (otherAcross - limit) <= 0) {
+    along += (limit - across) * (otherAlong - along) / (otherAcross - across);
+  }
+  return static_cast<float>(along);
+}
+
+constexpr double kHalfTurn = kRingPointsPerTurn / 2 * kSnapAngleStep;
+// How far, in pixels, a segment may stray from its ring, and the most segments
+// a ring is divided into.
+constexpr double kRingDeviation = 0.25;
+constexpr double kMaxRingSegments = 4096;
+
+// The part of a ring within the visible rectangle as short segments, for a
+// ring whose bounds pass the sketch limit.
+void DrawRingInside(GraphicsPort& port, PointD o, double rx, double ry, const Rect16& visible) {
+  // The angles that the rectangle covers seen from the origin, about its middle.
+  double middle = 0, before = -kHalfTurn, after = kHalfTurn;
+  if (o.x < visible.left || o.x > visible.right || o.y < visible.top || o.y > visible.bottom) {
+    before = after = 0;
+    middle = std::atan2((o.y - (visible.top + visible.bottom) / 2.0) / ry,
+                        ((visible.left + visible.right) / 2.0 - o.x) / rx);
+    for (double x : {visible.left, visible.right}) {
+      for (double y : {visible.top, visible.bottom}) {
+        const double turn = std::remainder(std::atan2((o.y - y) / ry, (x - o.x) / rx) - middle, 2 * kHalfTurn);
+        before = std::min(before, turn);
+        after = std::max(after, turn);
+      }
+    }
+  }
+  const double span = after - before;
+  const double count =
+      std::clamp(std::ceil(span * std::sqrt(std::max(rx, ry) / (8 * kRingDeviation))), 1.0, kMaxRingSegments);
+  std::vector<PointF> ends;
+  PointD from;
+  for (double i = 0; i <= count; ++i) {
+    const double angle = middle + before + span * i / count;
+    const PointD to{o.x + std::cos(angle) * rx, o.y - std::sin(angle) * ry};
+    if (i > 0 && std::max(from.x, to.x) >= visible.left && std::min(from.x, to.x) <= visible.right &&
+        std::max(from.y, to.y) >= visible.top && std::min(from.y, to.y) <= visible.bottom) {
+      ends.push_back({static_cast<float>(from.x), static_cast<float>(from.y)});
+      ends.push_back({static_cast<float>(to.x), static_cast<float>(to.y)});
+    }
+    from = to;
+  }
+  if (!ends.empty()) port.PortDrawLines(ends);
+}
 
 // A solid pen of the port's present colour and width, restored afterwards.
 // The width is the draw slot's: the thinnest for the grid itself, a wide one
@@ -190,7 +242,12 @@
   const double last = std::min(std::ceil(std::hypot(farX, farY)), double{kGridRangeLimit});
   GridPen pen(port);
   for (double k = first; k <= last; ++k) {
-    port.PortDrawEllipse(RectF{Screen(o.x - k * sx), Screen(o.y - k * sy), Screen(o.x + k * sx), Screen(o.y + k * sy)});
+    const double rx = k * sx, ry = k * sy;
+    if (std::fabs(o.x) + rx <= kSketchCoordinateLimit && std::fabs(o.y) + ry <= kSketchCoordinateLimit) {
+      port.PortDrawEllipse(RectF{Screen(o.x - rx), Screen(o.y - ry), Screen(o.x + rx), Screen(o.y + ry)});
+    } else {
+      DrawRingInside(port, o, rx, ry, visible);
+    }
     if (grid.appearance != kGridPoints) continue;
     for (int step = 0; step < kRingPointsPerTurn; ++step) {
       const double angle = step * kSnapAngleStep;
@@ -202,15 +259,15 @@
     const double slope = std::tan(multiple * kSnapAngleStep) * ratio;
     const double yLeft = o.y - (visible.left - o.x) * slope, yRight = o.y - (visible.right - o.x) * slope;
     if ((yLeft < visible.top && yRight < visible.top) || (yLeft > visible.bottom && yRight > visible.bottom)) continue;
-    port.PortDrawLine({static_cast<float>(visible.left), Screen(yLeft)},
-                      {static_cast<float>(visible.right), Screen(yRight)});
+    port.PortDrawLine({LineEnd(visible.left, yLeft, visible.right, yRight), Screen(yLeft)},
+                      {LineEnd(visible.right, yRight, visible.left, yLeft), Screen(yRight)});
   }
   for (int multiple : kSteepLines) {
     const double run = std::cos(multiple * kSnapAngleStep) / std::sin(multiple * kSnapAngleStep) / ratio;
     const double xTop = o.x + (o.y - visible.top) * run, xBottom = o.x + (o.y - visible.bottom) * run;
     if ((xTop < visible.left && xBottom < visible.left) || (xTop > visible.right && xBottom > visible.right)) continue;
-    port.PortDrawLine({Screen(xTop), static_cast<float>(visible.top)},
-                      {Screen(xBottom), static_cast<float>(visible.bottom)});
+    port.PortDrawLine({Screen(xTop), LineEnd(visible.top, xTop, visible.bottom, xBottom)},
+                      {Screen(xBottom), LineEnd(visible.bottom, xBottom, visible.top, xTop)});
   }
 }
 
